VorbisModes::fromSetupHeader goes over the mode entries of the setup header twice. It first walks them to count the modes and skips each block flag, then returns to the framing bit and steps over the same entries to read those flags. The layout of a mode entry is therefore written down in two places that have to agree, and a slip in either would give wrong block sizes without any error. Please have the entries read once, with their layout stated in one place. Results for every setup header must stay exactly as they are.

The setup header is read backwards, and fromSetupHeader needs two facts from the mode entries: how many there are, and which block flag each one carries. At present it gets them separately. The counting loop takes 8 bits and two 16-bit fields, checks them, and then calls bits.skip(1) to pass the block flag. Later a second BackwardBits named flags starts again from the header's end, skips framingBit bits, and for each mode skips 40 bits and takes one.

The number 40 in the second loop is the sum of the 8, 16 and 16 in the first, but nothing ties them together. If someone adjusted the fields in the counting loop, the second loop would still compile and would read its flags from the wrong bits. framingBit also exists mainly to let the second reader find its place again, and position() exists only to fill framingBit. So the cause of the awkwardness is that the first loop throws away a bit which it has just reached.

The direct remedy is to keep that bit. I want one helper, takeMode, that reads a whole entry from a BackwardBits and returns its block flag, or nullopt when the entry fails the zero checks. The counting loop stores each returned flag in a local array, in the order in which the entries are met. Once the count is settled, the flags are copied into longBlock_ in reverse, because the last mode is met first.

I considered keeping the two loops and only naming the 40 as a constant. That would make the link visible, but the header would still be walked twice and framingBit would have to stay. I also considered writing the flags straight into result.longBlock_ and reversing them in place. The walk can run past the count that is finally kept, so surplus flags would land in the result and would need clearing. A separate array avoids that, and since there can be at most 64 entries, a fixed std::array is enough.

Take a header whose last byte is 0x01 and which ends in two modes, mode 0 short and mode 1 long, with enough bytes in front of them. The framing bit is the eighth bit from the end, so framingBit is 8 today. The second reader skips 8 and then 40, and takes the bit at offset 48, which is 1, for index 1. It skips 40 more and takes the bit at offset 89, which is 0, for index 0. In the new form the single walk reaches the same offsets 48 and 89, so the local array begins with true, false. The reversed copy of two elements makes longBlock_[0] false and longBlock_[1] true, the same as now.

The second case worth checking is a walk that goes too far. Suppose the bits in front of those two modes happen to pass the zero checks as a third entry whose flag is 1, while the six bits ahead of it do not agree with a count of three. lastCount stays at 2. The present second loop runs only lastCount times, so it never reads the third flag. The local array will hold true, false, true, but the copy stops after lastCount elements, so the third flag is dropped in the same way.

The upper limit needs care because the array has 64 elements. Today the loop may read a 65th entry, and then ++modes > 64 ends it before the six-bit peek. I move this limit into the loop condition as modes < 64, so the 65th entry is not read at all. That entry could never take part in the peek, so the kept count is unaffected, and the store into the array always has a valid index. A 64th entry is still read and still peeked at, as it is now.

The search for the framing bit becomes simpler as well. Only the fact that a set bit was found matters once no second reader needs its position, so a bool replaces framingBit. The condition bits.left() > 97 for the search and bits.left() >= 97 for the walk both remain. The difference between them is deliberate or at least established behaviour, and I do not want to blur it while tidying.

With the second reader gone, position() and skip() on BackwardBits have no remaining use and can go. The comment at the top of the file says that a second pass reads the block flags, so it has to describe the single walk instead. The description of the entry's fields moves to takeMode, where the flag is now returned instead of skipped. The public interface does not change, and OggLength.cpp goes on calling fromSetupHeader and packetDuration as before.

A test should pin down the order of the flags, since a missing reversal is the likeliest mistake. Modes with an asymmetric pattern, such as short then long, show it through packetDuration, because a symmetric pattern would pass either way. A second test should place a plausible extra entry in front of the confirmed modes and expect the same durations. A third should use a header with no set bit in the searched range and expect nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds which block size each Vorbis mode uses by reading the setup header from its end, then
  * turns an audio packet's first byte into a sample count. fromSetupHeader finds the framing bit,
- * walks the 41-bit mode entries backwards while they pass the zero checks, and keeps the last
- * count whose six-bit field agrees. A second pass reads each mode's block flag. The caller's
- * previousBlockSize carries state between packetDuration calls, so packets go in stream order.
+ * walks the 41-bit mode entries backwards while they pass the zero checks, noting each block
+ * flag, and keeps the last count whose six-bit field agrees. The flags of that many modes are then
+ * stored in mode order. The caller's previousBlockSize carries state between packetDuration calls,
+ * so packets go in stream order.
  */
 #include "media/VorbisModes.h"
 
@@ -22,8 +23,6 @@
 public:
     explicit BackwardBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t left() const { return bytes_.size() * 8 - pos_; }
-    std::size_t position() const { return pos_; }
-    void skip(std::size_t n) { pos_ = std::min(pos_ + n, bytes_.size() * 8); }
     std::uint32_t take(int n) {
         std::uint32_t v = 0;
         // Stops at the buffer's start, so reading past it yields fewer bits rather than
@@ -40,36 +39,38 @@
     std::size_t pos_ = 0;
 };
 
+// Reads one mode entry and returns its block flag (true for a long block), or nullopt if the
+// entry fails the zero checks. Backwards, a mode reads as an 8-bit mapping (at most 63), two
+// 16-bit zero fields, then its block flag.
+std::optional<bool> takeMode(BackwardBits& bits) {
+    if (bits.take(8) > 63 || bits.take(16) != 0 || bits.take(16) != 0)
+        return std::nullopt;
+    return bits.take(1) != 0;
+}
+
 } // namespace
 
 std::optional<VorbisModes> VorbisModes::fromSetupHeader(std::span<const std::uint8_t> setup) {
     if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0)
         return std::nullopt;
     BackwardBits bits(setup);
-    std::size_t framingBit = 0;
-    // The first set bit from the end is taken as the framing bit; position() is then at least 1,
-    // so zero means none was found.
-    while (bits.left() > 97) {
-        if (bits.take(1)) {
-            framingBit = bits.position();
-            break;
-        }
-    }
-    if (framingBit == 0)
+    // The first set bit from the end is taken as the framing bit.
+    bool framed = false;
+    while (!framed && bits.left() > 97)
+        framed = bits.take(1) != 0;
+    if (!framed)
         return std::nullopt;
 
     // Each mode is 41 bits ending in zeros FFmpeg recognises; the count that precedes
     // them in six bits confirms where they start.
+    std::array<bool, 64> flagsFromEnd{};
     int modes = 0;
     int lastCount = 0;
-    while (bits.left() >= 97) {
-        // Backwards, a mode reads as an 8-bit mapping (at most 63), two 16-bit zero fields, then
-        // its block flag, which is skipped.
-        if (bits.take(8) > 63 || bits.take(16) != 0 || bits.take(16) != 0)
+    while (modes < 64 && bits.left() >= 97) {
+        const std::optional<bool> longBlock = takeMode(bits);
+        if (!longBlock)
             break;
-        bits.skip(1);
-        if (++modes > 64)
-            break;
+        flagsFromEnd[static_cast<std::size_t>(modes++)] = *longBlock;
         // A copy peeks at the six bits in front without moving the main reader.
         BackwardBits ahead = bits;
         if (static_cast<int>(ahead.take(6)) + 1 == modes)
@@ -85,13 +86,10 @@
     // just above the mode number.
     result.modeMask_ = ((1u << bitsForMode) - 1) << 1;
     result.previousMask_ = (result.modeMask_ | 1u) + 1;
-    BackwardBits flags(setup);
-    flags.skip(framingBit);
-    // Modes are met last first, so the index counts down; 40 bits lead to each mode's block flag.
-    for (int i = lastCount - 1; i >= 0; --i) {
-        flags.skip(40);
-        result.longBlock_[static_cast<std::size_t>(i)] = flags.take(1) != 0;
-    }
+    // Modes are met last first, so their flags go in reversed. The walk may have noted more flags
+    // than lastCount; those are left out.
+    std::reverse_copy(flagsFromEnd.begin(), flagsFromEnd.begin() + lastCount,
+                      result.longBlock_.begin());
     return result;
 }
 
